When every site fails, the start-up probe judges a proxy only by the HTTP status of a site's final answer. A proxy that turns down the tunnel for an https address gives no such answer, so its request for a password or its refusal goes unreported, and the user is told only that there is no connection. The probe should recognise both refusals there too. Its debug output should also say why a site gave no answer, or could not be asked, instead of "nothing" or silence, and name the proxy trouble in the conclusion. Existing verdicts must stay the same.

The probe asks several sites and, when none gives an accepted status, leaves a hint in `trouble_` about a proxy that stood in the way. That hint comes from two tests in `RequestEnded`: `StatusCode()` equal to 407, or `StatusCode()` equal to 403 together with `ThroughProxy()`. `ProbeInternet` copies the result into `InternetTrouble`, so whatever these two tests miss is lost to the rest of the program.

They are enough for a plain http address, where the proxy answers in place of the site and its status is the final answer. They are not enough for https. There the client first asks the proxy for a tunnel with CONNECT, and a proxy that says 403 or 407 at that point ends the transfer before any site has answered. `StatusText()` is documented as empty when no final answer arrived, so `StatusCode()` most likely holds neither 403 nor 407.

This is not a remote case. The probe address can be replaced through the environment, and nothing prevents an https address there. A well-known site may also redirect its http root page to https, and the request follows redirections, each hop through the proxy chosen for it. A proxy that lets the first hop pass and refuses the tunnel for the second produces the same silence.

The request already knows the answer. `tHttpRequest::Cause()` gives a `tFailureCause`, which has the kind `ProxyAuth` for a proxy that wants a user name and password, and the kind `ProxyStatus` for a refused tunnel, with the proxy's status in `status`. So I don't need to parse anything or ask again; I only need to read the cause beside the status. I put that into `TroubleOf`, which takes the finished request and returns one `tProbeTrouble`.

I could replace the status tests with the cause altogether, but I keep both. A 403 that a proxy hands on for an http page is an ordinary final answer, so its cause is probably `HttpStatus` and not a proxy kind; only `ThroughProxy()` marks it as the proxy's doing. Likewise, the present code accepts a 407 without asking `ThroughProxy()`, and I keep that, because a 407 can only come from a proxy. The new conditions are therefore added to the old ones with a logical or.

For `ProxyStatus` I accept only 403 as a refusal. A proxy that answers CONNECT with 502 or 503 usually says that it could not reach the site itself, which is what a broken line behind the proxy looks like. Reporting that as `ProxyRefused` would send the user to the wrong person. The enumerator is also described by 403, so the narrow test agrees with its meaning, and every other tunnel status leaves `trouble_` as it was.

The order in which answers arrive must still not matter. Today a 407 overwrites anything, and a 403 counts only while `trouble_` is `None`. I express the same precedence once: the new value is stored if it is `ProxyPassword`, or if `trouble_` is still `None`. A later request without a proxy problem returns `None`, and that cannot erase a `ProxyRefused` recorded earlier. If `trouble_` is `None`, storing `None` again changes nothing.

Take an https address whose proxy answers CONNECT with 403, and assume that the request then has an empty `StatusText()`, a cause of kind `ProxyStatus` and `status` 403. Under the present lines neither status test matches, `trouble_` stays `None`, and the last pending request leads to `Conclude(false)` with no hint. Under the new lines `TroubleOf` returns `ProxyRefused`, which is stored before the same `Conclude(false)`. With 407 instead, the cause is `ProxyAuth` and the result is `ProxyPassword`.

The debug output has the same blind spot. For the request above, the present line prints the host, then "answered", "nothing" and "through a proxy". A name that does not resolve gives the same "nothing", so whoever turns the category on can't tell these failures apart. With `AnswerText`, the refused tunnel reads "gave no answer (the proxy refused the tunnel, 403, proxy.example:3128)", if the proxy is proxy.example on port 3128. An answer of 200 still reads "answered 200", followed by the same words about the way it took.

`CauseText` maps the kind to a short English phrase. The program has its own words for these causes in its text tables, but those are meant for the user and are probably translated, while a debug line should be stable and brief. I group the certificate and TLS kinds into one phrase, since the probe only needs to show that the secure connection failed. Kinds that a headers-only request hardly meets fall to the default. The proxy's name is safe to print, because `tFailureCause` holds only host and port, never the user or password.

There is a second silent place in `Start`. When `request->Start` returns false, the address is skipped without a word, and if that happens to all of them the output ends with "no connection" and no explanation. `Cause()` is defined for that case as well, so I print the host and the reason there. I print the host and not the address, because a typed address may carry a user name and password. The skipped request is still neither stored nor counted in `pending_`.

In `Conclude` the debug line comes before `trouble_` is cleared for a successful probe. Since the line now names the trouble, I clear first and print afterwards. `ConclusionText` would return "connected" for a successful probe in either order, but this way the value printed is the value that `Trouble()` reports. Without a proxy problem the text stays "no connection". The queued `Finished` signal and the check against `round_` are untouched.

Lifetime needs a look, because `Conclude` ends the requests and so destroys the object that `request` points to. `TroubleOf` and `AnswerText` both run before any call to `Conclude` in `RequestEnded`, and both return values, not references into the request. The accepted path still returns directly after `Conclude(true)`. The reference to the cause lives only inside each helper, so nothing dangles when the last request ends the probe.

A test should put a local proxy in front of an https address and let it answer CONNECT with 403, 407 and 502. The probe must say no in all three cases, with `ProxyRefused`, `ProxyPassword` and `None` as `Trouble()`. It is also worth sending a 407 and a 403 in both orders and expecting `ProxyPassword` each time. A direct 403 from the site itself must keep `None`, because neither `ThroughProxy()` nor a proxy cause applies. What still has to be checked is that `Cause()` is already filled in when the end handler runs; its description, "once it has ended", says so.

@@ -1,12 +1,14 @@
 #include "transfer/InternetProbe.h"
+
+#include "platform/FailureCause.h"
 
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <QNetworkInformation>
 #include <QUrl>
 
-// What each site answered and what the probe made of it, for whoever turns the debug output
-// on (QT_LOGGING_RULES="tarvel.probe.debug=true").
+// What each site answered, or why it gave no answer, and what the probe made of it, for
+// whoever turns the debug output on (QT_LOGGING_RULES="tarvel.probe.debug=true").
 Q_LOGGING_CATEGORY(lcProbe, "tarvel.probe", QtInfoMsg)
 
 namespace {
@@ -21,6 +23,81 @@
          information->backendName().compare(QLatin1String("networkmanager"), Qt::CaseInsensitive) ==
              0 &&
          information->reachability() == QNetworkInformation::Reachability::Online;
+}
+
+// Why a request brought no answer, in a few words for the debug output.
+const char *CauseText(tCauseKind kind) {
+  switch (kind) {
+  case tCauseKind::NameNotResolved:
+    return "the name did not resolve";
+  case tCauseKind::ConnectionRefused:
+    return "the connection was refused";
+  case tCauseKind::Unreachable:
+    return "the site is unreachable";
+  case tCauseKind::NoAnswer:
+    return "the connection closed early";
+  case tCauseKind::TimedOut:
+    return "the time ran out";
+  case tCauseKind::CertExpired:
+  case tCauseKind::CertNotYetValid:
+  case tCauseKind::CertSelfSigned:
+  case tCauseKind::CertUnknownAuthority:
+  case tCauseKind::CertWrongHost:
+  case tCauseKind::TlsNotSpoken:
+  case tCauseKind::TlsTooOld:
+  case tCauseKind::TlsFailed:
+    return "the secure connection failed";
+  case tCauseKind::ProxyAuth:
+    return "the proxy asks for a password";
+  case tCauseKind::ProxyStatus:
+    return "the proxy refused the tunnel";
+  case tCauseKind::ProxyNotFound:
+  case tCauseKind::ProxyMalformed:
+  case tCauseKind::ProxyRefused:
+  case tCauseKind::ProxyUnreachable:
+  case tCauseKind::ProxyTimedOut:
+    return "the proxy was not reached";
+  case tCauseKind::BadAddress:
+    return "the address cannot be used";
+  default:
+    return "the request failed";
+  }
+}
+
+// What a request brought, for the debug output: its final status, else why there is none,
+// with the status and the proxy (host:port) that the cause names.
+QString AnswerText(const tHttpRequest &request) {
+  const QString status = request.StatusText();
+  if (!status.isEmpty()) return QStringLiteral("answered ") + status;
+  const tFailureCause &cause = request.Cause();
+  QString reason = QString::fromLatin1(CauseText(cause.kind));
+  if (cause.status != 0) reason += QStringLiteral(", ") + QString::number(cause.status);
+  if (!cause.proxy.isEmpty()) reason += QStringLiteral(", ") + cause.proxy;
+  return QStringLiteral("gave no answer (") + reason + QStringLiteral(")");
+}
+
+// What a request without an accepted answer tells of a proxy. A proxy speaks in the final
+// answer (http), or refuses the tunnel before there is one (https): then only the cause
+// knows. Other refusals of a tunnel (502, 503) mean that the proxy did not reach the site.
+tProbeTrouble TroubleOf(const tHttpRequest &request) {
+  const tFailureCause &cause = request.Cause();
+  // 407 comes only from a proxy.
+  if (request.StatusCode() == 407 || cause.kind == tCauseKind::ProxyAuth)
+    return tProbeTrouble::ProxyPassword;
+  if (cause.kind == tCauseKind::ProxyStatus && cause.status == 403)
+    return tProbeTrouble::ProxyRefused;
+  // A 403 that a proxy hands on for a well-known site's root page is the proxy's (or its
+  // filter's) refusal.
+  if (request.StatusCode() == 403 && request.ThroughProxy()) return tProbeTrouble::ProxyRefused;
+  return tProbeTrouble::None;
+}
+
+// The probe's conclusion, for the debug output.
+const char *ConclusionText(bool connected, tProbeTrouble trouble) {
+  if (connected) return "connected";
+  if (trouble == tProbeTrouble::ProxyPassword) return "no connection: a proxy asks for a password";
+  if (trouble == tProbeTrouble::ProxyRefused) return "no connection: a proxy refuses the sites";
+  return "no connection";
 }
 
 } // namespace
@@ -68,10 +145,13 @@
     request->SetHandlers({[] { return false; },
                           {},
                           [this, asked, address](tHttpEnd) { RequestEnded(asked, address); }});
-    if (request->Start(NormaliseUrl(address), limits_.probe)) {
-      requests_.push_back(std::move(request));
-      ++pending_;
+    if (!request->Start(NormaliseUrl(address), limits_.probe)) {
+      qCDebug(lcProbe).noquote() << QUrl(NormaliseUrl(address)).host() << "was not asked:"
+                                 << CauseText(request->Cause().kind);
+      continue;
     }
+    requests_.push_back(std::move(request));
+    ++pending_;
   }
   if (pending_ == 0) Conclude(false);
 }
@@ -103,21 +183,16 @@
 
 void tInternetProbe::RequestEnded(tHttpRequest *request, const QString &address) {
   if (!running_) return;
-  qCDebug(lcProbe).noquote() << QUrl(NormaliseUrl(address)).host() << "answered"
-                             << (request->StatusText().isEmpty() ? QStringLiteral("nothing")
-                                                                 : request->StatusText())
+  qCDebug(lcProbe).noquote() << QUrl(NormaliseUrl(address)).host() << AnswerText(*request)
                              << (request->ThroughProxy() ? "through a proxy" : "directly");
   if (IsAcceptedStatus(request->StatusText())) {
     Conclude(true);
     return;
   }
-  // 407 comes only from a proxy; a 403 that a proxy hands on for a well-known site's root
-  // page is the proxy's (or its filter's) refusal.
-  if (request->StatusCode() == 407)
-    trouble_ = tProbeTrouble::ProxyPassword;
-  else if (request->StatusCode() == 403 && request->ThroughProxy() &&
-           trouble_ == tProbeTrouble::None)
-    trouble_ = tProbeTrouble::ProxyRefused;
+  // The password that a proxy asks for outweighs a refusal, whichever comes first.
+  const tProbeTrouble trouble = TroubleOf(*request);
+  if (trouble == tProbeTrouble::ProxyPassword || trouble_ == tProbeTrouble::None)
+    trouble_ = trouble;
   if (--pending_ == 0) Conclude(false);
 }
 
@@ -126,8 +201,8 @@
 }
 
 void tInternetProbe::Conclude(bool connected) {
-  qCDebug(lcProbe) << (connected ? "connected" : "no connection");
   if (connected) trouble_ = tProbeTrouble::None;
+  qCDebug(lcProbe) << ConclusionText(connected, trouble_);
   EndRequests();
   // From the event loop: Start may conclude before its caller listens.
   QMetaObject::invokeMethod(
